The hierarchy walks behind plain-name and tag searches, component collection, activation refresh, scene assignment, destruction and release all recurse once per level. A long enough parent-child chain therefore exhausts the call stack and takes the process down. Make these walks safe for hierarchies of any depth that fits in memory. Search results, the order of lifecycle callbacks, the tolerance for callbacks that move or destroy children, and the order in which destroyed objects let go of their components must stay as they are. `FindWithTag` should also stop at the first match instead of gathering every tagged object.

Seven functions here follow a hierarchy by calling themselves: `CollectSubtree`, `FindInTree`, `CollectTagged`, `CollectObjects`, `Lifecycle::Refresh`, `Lifecycle::SetScene` and `Lifecycle::Release`. Each one handles an object and then calls itself for every child, so the number of live stack frames equals the depth of the tree. That is harmless for a character rig. For a chain built link by link, such as a rope or a generated structure, the depth is chosen by data, and a stack overflow cannot be caught or logged.

`Refresh` is the most exposed of the seven. Each level holds an owning pointer, a component snapshot while the callbacks run, and a copied children vector, and the callbacks run on top of all the levels above them. `Release` matters too, because it runs at cleanup time, when a tree that was built and used successfully can still bring the process down.

There is a second, smaller awkwardness in the same walks. `FindWithTag` calls `FindGameObjectsWithTag`, which visits every active object of every scene and fills a vector, and then it returns `front()`. The cutscene code asks for "Character" this way and needs one object. The recursive helpers give no convenient way to stop early, except for `FindInTree`, which has its own return path for that.

I want one walk that the read-only cases share. `WalkTree` visits an object, then its children in order, and lets the visitor answer with a `TreeStep`: `Descend`, `SkipChildren` or `Stop`. These three answers cover what the present helpers do. Pruning an inactive branch is `SkipChildren`, a found name is `Stop`, and everything else is `Descend`.

For its state I choose one cursor per open level, meaning a pointer to a children list and the next index, over a stack of all unvisited objects. The cursor vector grows with depth only, so an object with thousands of children still needs a single entry. An object without children pushes nothing, so searching a scene made only of flat roots makes no allocation inside the walk. The price is that the children lists are read in place, so the visitor must not change the tree. The searches, the component collection, `CollectObjects` and `SetScene` only read the tree or write `scene_`, so they meet that condition.

The rules about destroyed objects differ slightly between the helpers, and I keep each one. The name and tag searches skip an object that is inactive or destroyed, and this includes a root. `CollectSubtree` tests `IsDestroyed()` on children only, so a destroyed start is still searched; the condition `go != this` preserves that. `CollectObjects` likewise always takes its start and skips only destroyed descendants. `SetScene` skips nothing, so its visitor always answers `Descend`.

`Refresh` cannot use `WalkTree`, because Awake and OnEnable may reparent or destroy anything, including the list a cursor points into. It gets its own loop over a `pending` vector, where each entry owns both the child and the parent under which it was listed. The children are copied into `pending` after the object's own components are handled, which is the moment at which the present code copies the list. They go in reversed, so the first child is taken first.

The timing of the two child tests is the delicate part. Today the checks for `IsDestroyed()` and for the parent run just before each recursive call, after the earlier siblings and their whole subtrees are done. In the loop both checks run when the entry is popped, which is the same moment. Running them when the children are pushed would be wrong, since the callback of one child could move the next one and the walk would still refresh it under its old parent.

Take a root with children A and B, where A has a child A1, and suppose Awake on A1 moves B elsewhere. The present code refreshes root, A and A1, then finds that B's parent is no longer the root's transform and skips it. In the loop, `pending` holds B and then A after the root, with A on top. A is popped, A1 is pushed and popped, and B comes last, fails the same comparison and is skipped. Without the move, both give root, A, A1, B.

`Release` needs the opposite order, because it empties a child before its parent. Component destructors run when `components_` is cleared, so their order can be observed and I do not want to shift it. The loop first lists the tree with the last child taken first and then processes that list backwards. For the same tree the list is root, B, A, A1, so the lists are emptied as A1, A, B, root, exactly as the recursion does it.

Raw pointers are enough in that list. Each child stays owned by its parent's `children_` until the parent's own turn, and by then the child has been processed. This order also keeps the freeing itself shallow: when a `children_` vector is cleared, every object in it already has an empty one, so no chain of destructors builds up. `parent_` is now set to null for the whole tree before any component list is emptied, while today it happens level by level. The number of `NoteChange` and `NoteComponentChange` calls stays the same.

With a walk that can stop, the searches become short. `Find` for a plain name and `FindWithTag` both ask for the first active object that satisfies a condition, and `FindGameObjectsWithTag` collects and never stops. If the first root is tagged "Character" and 200 active objects follow it, `FindWithTag` now looks at 201 objects and builds a vector, whereas afterwards it looks at one. The result is the same object, since both orders are scenes, then roots, then depth first. Path names containing a slash take a separate branch of `Find` that I leave alone.

Two limits remain. `Refresh` still asks `LiveInScene` for every component, and that probably climbs the ancestors, so a very deep chain is safe but costs time that grows with the square of its depth. I do not cache the answer, because any callback may change it. A detached tree that is simply dropped, without being destroyed, is freed by the ordinary destructors and not by `Release`, so that case still has to be checked separately.

Tests should pin down order and depth. One test builds the small tree above with logging components and compares the sequences of Awake, OnDisable, OnDestroy and destructor calls, and a variant has a callback that reparents or destroys a later sibling. A depth test activates and destroys a chain of some tens of thousands of objects, and also searches it by name and by tag. A last test gives two objects the same tag and expects `FindWithTag` to equal the first entry of `FindGameObjectsWithTag`, with an inactive tagged object placed before both of them.

@@ -5,7 +5,8 @@
  * it should have and makes only the calls that are due. Destroying marks objects as gone, unlinks
  * them and keeps their memory to the end of the frame; Release cuts the links that remain.
  * Callbacks may change the tree at any point, so the lifecycle walks use owning copies of the
- * lists.
+ * lists. No walk in this file calls itself: what is still to be visited is kept in a vector, so the
+ * depth of a hierarchy is limited by memory and not by the call stack.
  */
 #include "engine/core/game_object.h"
 
@@ -128,28 +129,58 @@
 }
 
 namespace {
-void CollectSubtree(const GameObject* go, bool includeInactive, std::vector<Component*>& out) {
-  if (!includeInactive && !go->activeSelf()) return;
-  for (const auto& c : go->component_list())
-    if (!c->IsDestroyed()) out.push_back(c.get());
-  for (const auto& child : go->transform()->children())
-    if (!child->IsDestroyed()) CollectSubtree(child.get(), includeInactive, out);
-}
-
-// Tests an object before its children. An inactive object ends the branch, since nothing below it
-// can be active in the hierarchy.
-GameObject* FindInTree(GameObject* go, std::string_view name) {
-  if (!go->activeSelf() || go->IsDestroyed()) return nullptr;
-  if (go->name() == name) return go;
-  for (const auto& child : go->transform()->children())
-    if (GameObject* found = FindInTree(child.get(), name)) return found;
-  return nullptr;
-}
-
-void CollectTagged(GameObject* go, std::string_view tag, std::vector<GameObject*>& out) {
-  if (!go->activeSelf() || go->IsDestroyed()) return;
-  if (go->CompareTag(tag)) out.push_back(go);
-  for (const auto& child : go->transform()->children()) CollectTagged(child.get(), tag, out);
+// How a walk goes on after an object: into its children, past them, or not at all.
+enum class TreeStep { Descend, SkipChildren, Stop };
+
+// Depth-first walk from `start`: an object before its children, the children in order. `visit`
+// gets each object and answers with a TreeStep; the result is true when it stopped the walk.
+// The state is one cursor per open level, so it grows with the depth of the tree and not with the
+// number of children, and an object without children adds nothing to it. The children lists are
+// read in place, so `visit` must not change the tree; Lifecycle::Refresh, whose callbacks may,
+// has a loop of its own.
+template <class Node, class Visit>
+bool WalkTree(Node* start, Visit visit) {
+  struct Cursor {
+    const std::vector<std::shared_ptr<GameObject>>* children;
+    std::size_t next;
+  };
+  std::vector<Cursor> levels;
+  Node* go = start;
+  while (go != nullptr) {
+    const TreeStep step = visit(go);
+    if (step == TreeStep::Stop) return true;
+    const auto& children = go->transform()->children();
+    if (step == TreeStep::Descend && !children.empty()) levels.push_back({&children, 0});
+    // Closing a finished level may leave the one above it finished too.
+    while (!levels.empty() && levels.back().next == levels.back().children->size()) levels.pop_back();
+    go = levels.empty() ? nullptr : (*levels.back().children)[levels.back().next++].get();
+  }
+  return false;
+}
+
+// Walks the active objects of every scene, in the order Find promises, until `visit` answers Stop.
+// An inactive object ends its branch, since nothing below it can be active in the hierarchy.
+template <class Visit>
+void WalkActiveObjects(Visit visit) {
+  auto step = [&visit](GameObject* go) {
+    if (!go->activeSelf() || go->IsDestroyed()) return TreeStep::SkipChildren;
+    return visit(go);
+  };
+  for (Scene* scene : SceneManager::AllScenes())
+    for (const auto& root : scene->roots())
+      if (WalkTree(root.get(), step)) return;
+}
+
+// The first active object that `matches` accepts, or null. Objects after it are not looked at.
+template <class Match>
+GameObject* FirstActiveObject(Match matches) {
+  GameObject* found = nullptr;
+  WalkActiveObjects([&](GameObject* go) {
+    if (!matches(go)) return TreeStep::Descend;
+    found = go;
+    return TreeStep::Stop;
+  });
+  return found;
 }
 }  // namespace
 
@@ -158,7 +189,14 @@
   // The object itself is searched even when inactive if it is where the search starts and
   // the caller asked for inactive ones; otherwise an inactive start finds nothing.
   if (!includeInactive && !activeInHierarchy()) return out;
-  CollectSubtree(this, includeInactive, out);
+  WalkTree(this, [&](const GameObject* go) {
+    // Only descendants are tested for destruction; the start is searched in any case.
+    if (go != this && go->IsDestroyed()) return TreeStep::SkipChildren;
+    if (!includeInactive && !go->activeSelf()) return TreeStep::SkipChildren;
+    for (const auto& c : go->component_list())
+      if (!c->IsDestroyed()) out.push_back(c.get());
+    return TreeStep::Descend;
+  });
   return out;
 }
 
@@ -182,21 +220,19 @@
     }
     return nullptr;
   }
-  for (Scene* scene : SceneManager::AllScenes())
-    for (const auto& root : scene->roots())
-      if (GameObject* found = FindInTree(root.get(), name)) return found;
-  return nullptr;
+  return FirstActiveObject([name](const GameObject* go) { return go->name() == name; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  auto all = FindGameObjectsWithTag(tag);
-  return all.empty() ? nullptr : all.front();
+  return FirstActiveObject([tag](const GameObject* go) { return go->CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (Scene* scene : SceneManager::AllScenes())
-    for (const auto& root : scene->roots()) CollectTagged(root.get(), tag, out);
+  WalkActiveObjects([tag, &out](GameObject* go) {
+    if (go->CompareTag(tag)) out.push_back(go);
+    return TreeStep::Descend;
+  });
   return out;
 }
 
@@ -215,11 +251,16 @@
   if (auto* b = dynamic_cast<ScriptBehaviour*>(c)) b->StopAllCoroutines();
 }
 
-// Pre-order list of the subtree, owning so that callbacks cannot free what is walked.
-void CollectObjects(GameObject* go, std::vector<std::shared_ptr<GameObject>>& out) {
-  out.push_back(std::static_pointer_cast<GameObject>(go->shared_from_this()));
-  for (const auto& child : go->transform()->children())
-    if (!child->IsDestroyed()) CollectObjects(child.get(), out);
+// Pre-order list of the subtree, owning so that callbacks cannot free what is walked. The start is
+// always in it; destroyed descendants are left out together with what hangs below them.
+std::vector<std::shared_ptr<GameObject>> CollectObjects(GameObject* start) {
+  std::vector<std::shared_ptr<GameObject>> out;
+  WalkTree(start, [start, &out](GameObject* go) {
+    if (go != start && go->IsDestroyed()) return TreeStep::SkipChildren;
+    out.push_back(std::static_pointer_cast<GameObject>(go->shared_from_this()));
+    return TreeStep::Descend;
+  });
+  return out;
 }
 
 // Returning by value is the point: callbacks may add or erase components while the copy is walked,
@@ -267,27 +308,46 @@
   }
 }
 
-void Lifecycle::Refresh(GameObject* go) {
-  if (go->IsDestroyed()) return;
-  auto keep = std::static_pointer_cast<GameObject>(go->shared_from_this());
-  for (const auto& c : ComponentSnapshot(go)) {
-    if (c->IsDestroyed() || c->game_object_ != go) continue;
-    RefreshComponent(c.get());
-    // Deactivation stops routines even of disabled behaviours.
-    if (!LiveInScene(go)) StopRoutines(c.get());
-  }
-  // Copied because callbacks may move or destroy children; the parent test then skips a child that
-  // now hangs elsewhere.
-  std::vector<std::shared_ptr<GameObject>> children = go->transform()->children();
-  for (const auto& child : children)
-    if (!child->IsDestroyed() && child->transform()->parent() == go->transform()) Refresh(child.get());
+// Depth-first like WalkTree, but over owning entries, because callbacks may move or destroy any
+// object of the tree while the walk is under way.
+void Lifecycle::Refresh(GameObject* start) {
+  if (start->IsDestroyed()) return;
+  struct Visit {
+    std::shared_ptr<GameObject> object;
+    // The object whose children list named it; null for the start.
+    std::shared_ptr<GameObject> parent;
+  };
+  auto keep = std::static_pointer_cast<GameObject>(start->shared_from_this());
+  std::vector<Visit> pending;
+  pending.push_back({keep, nullptr});
+  while (!pending.empty()) {
+    const Visit visit = std::move(pending.back());
+    pending.pop_back();
+    GameObject* go = visit.object.get();
+    // Tested now and not when the entry was made: callbacks of the objects visited in between may
+    // have destroyed this one or hung it elsewhere.
+    if (go->IsDestroyed()) continue;
+    if (visit.parent != nullptr && go->transform()->parent() != visit.parent->transform()) continue;
+    for (const auto& c : ComponentSnapshot(go)) {
+      if (c->IsDestroyed() || c->game_object_ != go) continue;
+      RefreshComponent(c.get());
+      // Deactivation stops routines even of disabled behaviours.
+      if (!LiveInScene(go)) StopRoutines(c.get());
+    }
+    // Taken after the object's own callbacks, and last child first, so that the first child is the
+    // next entry to come off the end.
+    const auto& children = go->transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, visit.object});
+  }
 }
 
 // Only writes the pointer through the subtree and makes no callbacks; LiveInScene reads it at the
 // next Refresh.
 void Lifecycle::SetScene(GameObject* go, Scene* scene) {
-  go->scene_ = scene;
-  for (const auto& child : go->transform()->children()) SetScene(child.get(), scene);
+  WalkTree(go, [scene](GameObject* object) {
+    object->scene_ = scene;
+    return TreeStep::Descend;
+  });
 }
 
 void Lifecycle::DestroyComponent(Component* c) {
@@ -324,9 +384,8 @@
 // gets OnDestroy, and the components are marked only once those OnDestroy calls are done.
 void Lifecycle::DestroyGameObject(GameObject* go) {
   if (go->IsDestroyed()) return;
-  std::vector<std::shared_ptr<GameObject>> objects;
   // Must come before the marking, since the walk skips destroyed children.
-  CollectObjects(go, objects);
+  const std::vector<std::shared_ptr<GameObject>> objects = CollectObjects(go);
   // Mark first so that callbacks see the tree as going away and cannot destroy it twice.
   for (const auto& o : objects) ObjectLifetime::Mark(o.get());
   for (const auto& o : objects) {
@@ -367,21 +426,36 @@
 }
 
 void Lifecycle::Release(Object* obj) {
-  if (auto* go = dynamic_cast<GameObject*>(obj)) {
-    // Children were destroyed with the parent; cut their links so that a component held
-    // elsewhere never reads a freed object.
-    for (const auto& child : go->transform()->children_) {
-      child->transform()->parent_ = nullptr;
-      Transform::NoteChange();
-      Release(child.get());
-    }
-    // Cleared after the loop because this may free the children it visits.
-    go->transform()->children_.clear();
-    // A component held elsewhere outlives the list, so its owner pointer is cleared before the
-    // list lets go of it.
-    for (const auto& c : go->components_) c->game_object_ = nullptr;
-    go->components_.clear();
-    NoteComponentChange();
+  if (auto* root = dynamic_cast<GameObject*>(obj)) {
+    // Lists the tree with parents first and the last child before the first. Read backwards, the
+    // list gives every child before its parent and siblings in order.
+    std::vector<GameObject*> pending{root};
+    std::vector<GameObject*> order;
+    while (!pending.empty()) {
+      GameObject* go = pending.back();
+      pending.pop_back();
+      order.push_back(go);
+      // Children were destroyed with the parent; cut their links so that a component held
+      // elsewhere never reads a freed object.
+      for (const auto& child : go->transform()->children_) {
+        child->transform()->parent_ = nullptr;
+        Transform::NoteChange();
+        pending.push_back(child.get());
+      }
+    }
+    // Plain pointers are enough: a child is owned by its parent's list until the parent's turn,
+    // which comes after its own.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+      GameObject* go = *it;
+      // May free the children. Their own lists are empty by now, so the destructors do not nest
+      // with the depth of the tree.
+      go->transform()->children_.clear();
+      // A component held elsewhere outlives the list, so its owner pointer is cleared before the
+      // list lets go of it.
+      for (const auto& c : go->components_) c->game_object_ = nullptr;
+      go->components_.clear();
+      NoteComponentChange();
+    }
   } else if (auto* c = dynamic_cast<Component*>(obj)) {
     c->game_object_ = nullptr;
   }
